The test for closing a window after the caller has changed the text window misses damage beside or below the window, because it compares only the covered cells and row 1. The fill pattern also repeats some cells, although its comment says they all differ. The test should notice any cell that closing disturbs outside the prompt, and the pattern should really be unique per cell.

FillScreenWithPattern promises that every cell of the screen is different, and its formulas do not keep that promise. The letter is (row * 7 + col) % 26 and the attribute is (row + col) % 0x7F. The sum row + col is at most 105, so the attribute never wraps, and two cells share it whenever their row and column sums are equal. Going 13 rows down and 13 columns left keeps that sum and changes the letter's argument by 78, which is three times 26. Row 1, column 20 and row 14, column 7 therefore both hold 'B' with attribute 21.

The second weakness is in the checks after CloseWindow. They walk columns 5 to 73 of rows 3 to 9, and then row 1. Row 2, the cells left and right of that rectangle, and rows 11 to 25 are never looked at. If closing put back one column too many and overwrote column 74 of row 5, index 393 of Console.cells would be wrong and the test would still pass. The reason given for the narrow comparison is that the prompt changes row 10, but that excuses only the cells the prompt occupies.

For the pattern I number the cells from 0 to 1999 and store the remainder by 26 as the letter and the quotient as the attribute. The pair determines the number, so no two cells can match. Row 1, column 20 has number 19 and becomes 'T' with attribute 0, while row 14, column 7 has number 1046 and becomes 'G' with attribute 40. The largest quotient is 76, which fits the attribute byte and leaves the blink bit clear. Picking another row factor in the present formula would also be possible, but its uniqueness would again need a modular argument, whereas quotient and remainder are plainly reversible.

For the comparison I go over the whole screen and skip only the prompt's cells. The prompt starts at column 5 of row 10 and is 32 characters long, so it ends at column 36. I derive that end from the string itself, so the skipped range follows the text if the wording changes. Comparing the complete cell array in one go would be shorter, but it would need an expected copy with the prompt and its attribute patched in, and a failure would not name the row and column. Keeping the loop with SCOPED_TRACE preserves that.

Skipping those cells would leave a small hole: closing could wipe the prompt without anyone noticing. So I also read columns 5 to 36 of row 10 and expect the prompt's text there, including its trailing space. The remaining cells of row 10 are compared with the earlier screen like all others. The new checks should hold with the console as it stands, because a window is documented to put back just the cells it covered, and the prompt lies below them. The checks on the restored window corners and cursor stay as they are.

@@ -128,12 +128,14 @@
 
 // Every cell of the screen different, so a misplaced restore shows.
 void FillScreenWithPattern() {
-  // One column further shifts the letter by one and one row further by seven, modulo 26, so a
-  // block restored one cell off does not match.
+  // The cells are numbered from 0 to 1999. The letter holds the number modulo 26 and the attribute
+  // the quotient, at most 76, so each pair of letter and attribute occurs only once.
   for (int row = 1; row <= ScreenRows; ++row)
-    for (int col = 1; col <= ScreenCols; ++col)
-      PutCell(col, row, Cell{static_cast<uint8_t>('A' + (row * 7 + col) % 26),
-                             static_cast<uint8_t>((row + col) % 0x7F)});
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const int number = (row - 1) * ScreenCols + col - 1;
+      PutCell(col, row, Cell{static_cast<uint8_t>('A' + number % 26),
+                             static_cast<uint8_t>(number / 26)});
+    }
 }
 
 TEST_F(WindowsTest, ClosingANestedWindowGivesTheLowerWindowItsCursorBack) {
@@ -169,20 +171,21 @@
   // the whole screen.
   SetWindow(1, 1, 80, 25);
   GotoXY(5, 10);
-  WriteText("Enter file name (max. 8 char) : ");
-  CloseWindow();
-
-  // Only the covered rows are compared, as the prompt changed row 10.
-  for (int row = 3; row <= 9; ++row) {
+  const std::string prompt = "Enter file name (max. 8 char) : ";
+  WriteText(prompt);
+  CloseWindow();
+
+  // The prompt lies below the closed window and must survive; every other cell of the screen must
+  // be as it was before the window opened.
+  const int promptEnd = 5 + static_cast<int>(prompt.size()) - 1;
+  EXPECT_EQ(Row(10, 5, promptEnd), prompt);
+  for (int row = 1; row <= ScreenRows; ++row) {
     SCOPED_TRACE(row);
-    for (int col = 5; col <= 73; ++col) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (row == 10 && col >= 5 && col <= promptEnd) continue;
       const size_t i = static_cast<size_t>((row - 1) * ScreenCols + col - 1);
       ASSERT_EQ(Console.cells[i], before[i]) << "column " << col;
     }
-  }
-  for (int col = 1; col <= 80; ++col) {
-    const size_t i = static_cast<size_t>(col - 1);
-    ASSERT_EQ(Console.cells[i], before[i]) << "row 1 column " << col;
   }
   EXPECT_EQ(Console.window.x1, state.x1);
   EXPECT_EQ(Console.window.y2, state.y2);
